The mutable string tests compare a string only as UTF-8 text and as a length, so nothing checks the UTF-16 units that Foundation callers get from the same object. After the "!" is appended, only the copy is checked, not the string that was changed. There is also no case with a character outside the Basic Multilingual Plane, none that decomposes a Hangul syllable, and none that mixes appending with normalising on one string. Please cover these, so that a mistake in how the UTF-8 and UTF-16 views follow in-place changes is caught. Every existing check must stay.

The tests look at a mutable string in two ways. `Text` goes through `CFStringGetCStringPtr` and gives the UTF-8 bytes, and `CFStringGetLength` gives the number of UTF-16 units. Neither says what those units are. A string that stores the right bytes and reports the right count could still hand out wrong units, and the present checks would accept it.

That matters because a `CFStringRef` is also an `NSString`, and Foundation callers read it with `characterAtIndex:`, which is documented as answering a UTF-16 code unit. The strings here change in place, so any position or count derived from the UTF-8 text has to follow each append and each normalisation. I do not know how the implementation maps an index to a unit, but that mapping is probably where a mistake would hide.

I want a second helper beside `Text` that collects the units into a `std::vector<UInt16>`. It sends `characterAtIndex:` through `objc_msgSend`, cast to the method's real signature as the runtime requires. An index past the end aborts the process, so the loop runs strictly below `CFStringGetLength`. Going through the message rather than decoding the UTF-8 myself is deliberate: decoding in the test would only repeat what `Text` already proves. I choose a vector of integers over `std::u16string` because a failure then prints as plain numbers whatever the test library's support for `char16_t` is.

In the normalisation table, the `length` column would become redundant next to a column of units, and two columns that must agree are easy to get out of step. I replace it with `units` and compare `CFStringGetLength` with the size of that list. The length check keeps its strength: the existing six rows still expect 1, 2, 1, 2, 1 and 0. The units get a comparison of their own after it, with `c.input` as the failure message like the others.

Take the row that composes "e\xCC\x81" with form C. At present it expects the text "\xC3\xA9" and a length of 1, so a string that answered 0x0065 for its only unit would pass. With the units column the same row expects exactly 0x00E9, and that wrong answer fails. The ligature under form KC gains in the same way, because its length of 2 becomes the concrete pair 0x0066 and 0x0069.

Two more rows fill gaps that the table itself suggests. Two jamo compose into the syllable U+AC00, but the opposite direction is missing, so I add that syllable under form D, expecting 0x1100 and 0x1161. The other row is U+1F600 under form C, which has to come through unchanged. It is four bytes in UTF-8 and the surrogate pair 0xD83D, 0xDE00 in UTF-16. It is the only row where one character needs two units, so it separates counting characters from counting units.

In the copy test, the "!" goes onto `s` and then only `copy` is inspected. That proves the copy is independent, but it would also hold if the append had done nothing at all. I therefore check that `s` reads "h\xC3\xA9llo!" and compare the units of both strings. The copy must still give the five units of the shorter text, while `s` gives six, with 0x00E9 in second place and the "!" last. The é before the end is useful here, since every unit after it sits at a byte offset one higher than its index.

The last gap is order. Each table row normalises a fresh string once, so a string that is appended to after normalising is never exercised there. A separate test starts with "e", normalises it, and then appends the combining accent alone. Appending must not compose anything, so the units are 0x0065 and 0x0301 until the next `CFStringNormalize`, which leaves the single unit 0x00E9. Appending U+1F600 to that result must then give a length of 3 and the units 0x00E9, 0xD83D, 0xDE00. A cached length or position that survives one of these calls would show up at the following check.

The new helper needs `<vector>`, and the comment above the helpers has to mention the third comparison, because it currently speaks of two. I stay with normalisation forms and encodings that the tests already use. The expected values follow from Unicode's own mappings and from the documented meaning of the length and of `characterAtIndex:`, so they should hold without any change to the library. Running the tests still has to confirm that.

@@ -6,16 +6,32 @@
 #include <Foundation/Foundation.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds mutable CFStrings, changes them in place by appending or normalising, and compares the
-// result as UTF-8 text and as a length. Both checks are needed because CFStringGetLength counts
-// UTF-16 units, not bytes. Text reads the string's own UTF-8 storage, so its argument must be a
-// live string that offers a direct pointer.
+// result as UTF-8 text, as a length and as UTF-16 units. The length is needed because
+// CFStringGetLength counts UTF-16 units, not bytes; the units show which ones they are. Text reads
+// the string's own UTF-8 storage, so its argument must be a live string that offers a direct
+// pointer.
 std::string Text(CFStringRef s)
 {
     return CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+}
+
+// The UTF-16 units as Foundation callers get them, from the NSString that the CFString also is.
+std::vector<UInt16> Units(CFStringRef s)
+{
+    id object = reinterpret_cast<id>(const_cast<__CFString*>(s));
+    SEL selector = sel_registerName("characterAtIndex:");
+    auto send = reinterpret_cast<UInt16 (*)(id, SEL, NSUInteger)>(objc_msgSend);
+    std::vector<UInt16> units;
+    for (CFIndex i = 0; i < CFStringGetLength(s); ++i)
+    {
+        units.push_back(send(object, selector, static_cast<NSUInteger>(i)));
+    }
+    return units;
 }
 
 TEST(CFMutableStringTest, AppendAndCopy)
@@ -37,6 +53,9 @@
     EXPECT_NE(static_cast<CFStringRef>(s), copy);
     CFStringAppendCString(s, "!", kCFStringEncodingUTF8);
     EXPECT_EQ("h\xC3\xA9llo", Text(copy));
+    EXPECT_EQ((std::vector<UInt16>{'h', 0x00E9, 'l', 'l', 'o'}), Units(copy));
+    EXPECT_EQ("h\xC3\xA9llo!", Text(s));
+    EXPECT_EQ((std::vector<UInt16>{'h', 0x00E9, 'l', 'l', 'o', '!'}), Units(s));
     EXPECT_TRUE(object_getClass(reinterpret_cast<id>(const_cast<__CFString*>(copy))) == objc_getClass("NSString"));
 
     CFMutableStringRef again = CFStringCreateMutableCopy(nullptr, 0, copy);
@@ -54,17 +73,19 @@
         const char* input;
         CFStringNormalizationForm form;
         const char* expected;
-        CFIndex length;
+        std::vector<UInt16> units;
     };
     // The ligature U+FB01 has only a compatibility mapping, so form C leaves it as one unit while
     // form KC splits it into "f" and "i".
     const SCase cases[] = {
-        {"e\xCC\x81", kCFStringNormalizationFormC, "\xC3\xA9", 1},
-        {"\xC3\xA9", kCFStringNormalizationFormD, "e\xCC\x81", 2},
-        {"\xE1\x84\x80\xE1\x85\xA1", kCFStringNormalizationFormC, "\xEA\xB0\x80", 1}, // jamo -> syllable
-        {"\xEF\xAC\x81", kCFStringNormalizationFormKC, "fi", 2},                     // ligature
-        {"\xEF\xAC\x81", kCFStringNormalizationFormC, "\xEF\xAC\x81", 1},
-        {"", kCFStringNormalizationFormC, "", 0},
+        {"e\xCC\x81", kCFStringNormalizationFormC, "\xC3\xA9", {0x00E9}},
+        {"\xC3\xA9", kCFStringNormalizationFormD, "e\xCC\x81", {0x0065, 0x0301}},
+        {"\xE1\x84\x80\xE1\x85\xA1", kCFStringNormalizationFormC, "\xEA\xB0\x80", {0xAC00}},         // jamo -> syllable
+        {"\xEA\xB0\x80", kCFStringNormalizationFormD, "\xE1\x84\x80\xE1\x85\xA1", {0x1100, 0x1161}}, // syllable -> jamo
+        {"\xEF\xAC\x81", kCFStringNormalizationFormKC, "fi", {0x0066, 0x0069}},                      // ligature
+        {"\xEF\xAC\x81", kCFStringNormalizationFormC, "\xEF\xAC\x81", {0xFB01}},
+        {"\xF0\x9F\x98\x80", kCFStringNormalizationFormC, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}, // surrogate pair
+        {"", kCFStringNormalizationFormC, "", {}},
     };
     for (const SCase& c : cases)
     {
@@ -74,10 +95,30 @@
         CFMutableStringRef s = CFStringCreateMutableCopy(nullptr, 0, source);
         CFStringNormalize(s, c.form);
         EXPECT_EQ(c.expected, Text(s)) << c.input;
-        EXPECT_EQ(c.length, CFStringGetLength(s)) << c.input;
+        EXPECT_EQ(static_cast<CFIndex>(c.units.size()), CFStringGetLength(s)) << c.input;
+        EXPECT_EQ(c.units, Units(s)) << c.input;
         CFRelease(s);
         CFRelease(source);
     }
 }
 
+TEST(CFMutableStringTest, NormalizeBetweenAppends)
+{
+    CFMutableStringRef s = CFStringCreateMutable(nullptr, 0);
+    CFStringAppendCString(s, "e", kCFStringEncodingUTF8);
+    CFStringNormalize(s, kCFStringNormalizationFormC);
+    // Appending does not compose: the accent stays a unit of its own until the next normalisation.
+    CFStringAppendCString(s, "\xCC\x81", kCFStringEncodingUTF8);
+    EXPECT_EQ("e\xCC\x81", Text(s));
+    EXPECT_EQ((std::vector<UInt16>{0x0065, 0x0301}), Units(s));
+    CFStringNormalize(s, kCFStringNormalizationFormC);
+    EXPECT_EQ("\xC3\xA9", Text(s));
+    EXPECT_EQ((std::vector<UInt16>{0x00E9}), Units(s));
+
+    CFStringAppendCString(s, "\xF0\x9F\x98\x80", kCFStringEncodingUTF8);
+    EXPECT_EQ(3, CFStringGetLength(s));
+    EXPECT_EQ((std::vector<UInt16>{0x00E9, 0xD83D, 0xDE00}), Units(s));
+    CFRelease(s);
+}
+
 } // namespace
